The `fans permit` command is hard to follow when the rights do not come quickly. While it waits for the request to be answered, or for the rights to appear, it prints nothing, so it looks as if it hangs. When the rights are refused or do not arrive, the error only points to the doctor command and does not say what is wrong with the tool. On a live machine, please have a wait that lasts more than a few seconds explain itself on standard error. Both of these errors should also state the tool's present owner, group and mode beside the required ones.

The command waits in two places, and both are silent. `requested` turns the main queue until the callback has set `granted`, with no time limit. `becomesGranted` then polls `isSMCPermissionGranted` every `kPermitPause`, which is 20 milliseconds, for at most `kLongestCommands`, which is 60 seconds. A comment in the file already says that a dialog for chmod may still be open during that time. A user who has the dialog hidden behind another window sees a terminal that does nothing and has no hint of where to look.

The second weakness is in the two failures at the end of `permit`. One says that the rights were refused, the other that they were not given, and both send the user to the doctor command for the state of the tool. That state is cheap to read here, because `KVUtils::smcExeOwnership` returns the owner, the group and the permission bits. The library documents it as the way for a host to explain why the permission is missing. Printing the facts in the error itself saves a second command, and it records the state at the moment of failure.

For the waits I want one line per wait, and only once it has become long. A line at the start would also appear when the callback comes at once, and a line on every turn would flood the terminal at 20 milliseconds per turn. So a small `WaitNotice` holds its text and a due time of 3 seconds after its construction, and it speaks at most once. I could write the same timing by hand in both loops, but that would duplicate a flag and a deadline whose only purpose is the message. The loops keep their conditions, their pauses and the check after the deadline, so what they return does not change.

The line goes through `say`, which writes to standard error. This matters because the command can also report JSON, and a progress line on standard output would break that report. In `requested` the notice is only used when `platform.isLive()` is true: a recorded Mac asks nobody for rights, so a message about an open dialog would be wrong there even if copying the tool were slow. `becomesGranted` needs no such condition, because `permit` returns before that call when the platform is not live.

For the errors, `toolState` turns the ownership into text. The permission bits are a number, and a user compares them with what `chmod` uses, so they have to be shown in octal. Twelve bits are exactly four octal digits, which a short loop produces without depending on a locale or on a formatting facility. The required values, root, admin and 6555, are the ones that `isSMCPermissionGranted` is documented to demand.

Take a tool for which chown has run but chmod has not, with owner root, group admin and permissions 0755. At present, after 60 seconds, the error ends with the hint about the doctor command. With the new text the same error continues with "it has owner root, group admin and mode 0755; it needs root, admin and 6555", which shows that only the mode is missing. In the same run, a line about waiting up to 60 seconds appears after about 3 seconds. If the rights appear after 1 second, no notice is printed.

Two edge cases need words of their own. An account without a known name comes back as an empty string, so it is shown as "unknown" instead of leaving a gap in the sentence. The tool may also have been removed during the wait, or may not be examinable, in which case `smcExeOwnership` returns nothing and the text says so. I keep the existing wording of both errors intact and append the state after it, since a script or a test may look for that wording. Both still go through `fail`, so the exit status stays the same.

A test should pin down that a refusal on a live platform names the actual owner, group and four-digit mode, including a leading zero for 0755, and that an empty account name becomes "unknown". It should also check that a recorded Mac prints no waiting line, and that a slow grant produces exactly one line for that wait on standard error while standard output holds only the report. A fake live platform is probably needed for the refusal and the slow grant.

@@ -32,6 +32,25 @@
 constexpr std::chrono::milliseconds kPermitPause{20};
 // A dialog for chmod may still be open.
 constexpr std::chrono::seconds kLongestCommands{60};
+// A shorter wait needs no explanation.
+constexpr std::chrono::seconds kSilentWait{3};
+
+// Says on standard error, once, what a wait is for when it has lasted kSilentWait.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const std::string& line) : line_(line) {}
+  void sayWhenDue() {
+    if (!isSaid_ && Clock::now() >= due_) {
+      isSaid_ = true;
+      say(line_);
+    }
+  }
+
+ private:
+  std::string line_;
+  Clock::time_point due_ = Clock::now() + kSilentWait;
+  bool isSaid_ = false;
+};
 
 // Whether the commands that give the rights were started.
 bool requested(Platform& platform) {
@@ -40,7 +59,12 @@
   KVUtils::requestSMCPermission(
       [&granted](bool isGranted, const std::optional<std::string>&) { granted = isGranted; },
       platform);
+  WaitNotice notice("waiting for an answer to the request for the rights; a dialog may be open");
   while (!granted) {
+    // On a recorded Mac nobody is asked.
+    if (platform.isLive()) {
+      notice.sayWhenDue();
+    }
     KVMainQueue::runUntil(Clock::now() + kPermitPause);
   }
   return *granted;
@@ -49,15 +73,37 @@
 // The library does not wait for the commands that give the rights.
 bool becomesGranted(Platform& platform) {
   const Clock::time_point end = Clock::now() + kLongestCommands;
+  WaitNotice notice("waiting up to " + std::to_string(kLongestCommands.count()) +
+                    " seconds for the tool to get its rights; a dialog may be open");
   // Polls every kPermitPause for at most kLongestCommands; the check after the loop decides, so a
   // grant that arrives at the deadline still counts.
   while (!KVUtils::isSMCPermissionGranted(platform) && Clock::now() < end) {
+    notice.sayWhenDue();
     KVMainQueue::runUntil(Clock::now() + kPermitPause);
   }
   return KVUtils::isSMCPermissionGranted(platform);
 }
 
 [[noreturn]] void fail(const std::string& why) { throw CommandError(kExitNothingRead, why); }
+
+// How the installed tool is and how it should be: "it has owner root, group admin and mode 0755;
+// it needs root, admin and 6555".
+std::string toolState(Platform& platform) {
+  const std::optional<KVFileOwnership> ownership = KVUtils::smcExeOwnership(platform);
+  if (!ownership) {
+    return "it is missing or cannot be examined";
+  }
+  const auto named = [](const std::string& account) {
+    return account.empty() ? std::string("unknown") : account;
+  };
+  // The twelve permission bits are four octal digits.
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((ownership->permissions >> shift) & 7U));
+  }
+  return "it has owner " + named(ownership->owner) + ", group " + named(ownership->group) +
+         " and mode " + mode + "; it needs root, admin and 6555";
+}
 
 // Of a tool that gets rights: through a link they would go to a file elsewhere. A recorded Mac's
 // tool can be any file.
@@ -92,10 +138,12 @@
     return false;
   }
   if (!isRequested) {
-    fail(path + ": the rights were refused ('kelvora doctor' says how the tool is)");
+    fail(path + ": the rights were refused ('kelvora doctor' says how the tool is); " +
+         toolState(platform));
   }
   if (!becomesGranted(platform)) {
-    fail(path + ": the rights were not given ('kelvora doctor' says how the tool is)");
+    fail(path + ": the rights were not given ('kelvora doctor' says how the tool is); " +
+         toolState(platform));
   }
   return true;
 }
